The PIN accessibility test passes even if the prompt's field refuses some or all of the typed PIN, and it crashes if the prompt has no text field. It should fail with a clear message in these cases, because silence about a PIN never entered proves nothing.

The timer's handler finds the active `QInputDialog`, sets `typed` to true, looks up a `QLineEdit` inside the dialog and sends it the characters of `pin`. After that the test only asks `QTRY_VERIFY(typed)`. That flag is set before the first key is sent, so it says that a prompt appeared, not that its field holds the PIN. The test is about something that must not be heard, so a PIN that never got into the field looks the same as a PIN that was kept private.

Suppose the field accepted at most four characters and `pin` had six. At present `typed` is true and the test carries on, although the last two characters never existed as text. With the new check, `taken` holds four characters, the comparison with `pin` fails, and the message gives both counts. A prompt without any `QLineEdit` is worse: `findChild` returns a null pointer, which goes straight to `type_text` and `keyClick`. In the new code the handler rejects that prompt and leaves `taken` empty, so the same check reports 0 characters.

I read `field->text()` directly after `type_text`, before the wait and before Return, because accepting the dialog probably destroys the field soon afterwards. The comparison belongs in the test function and not in the handler, since a failing `QVERIFY2` in the lambda would only return from the lambda. Requiring a minimum number of events from the field would be a weaker choice, because how many events the accessibility bridge sends for a masked field is not something this test should fix.

`typed` still becomes true before the field lookup, so a further prompt is cancelled as it is today, and a prompt without a field does not leave the test waiting for the flag. The check comes right after `QTRY_VERIFY(typed)`, so a useless run stops before the two-second wait. When the field takes the whole PIN, the keys sent and their timing stay the same.

@@ -110,6 +110,7 @@
 
     // The PIN typed into the real prompt, key by key.
     bool typed = false;
+    QString taken; // what the prompt's field held once the PIN was typed
     QTimer answer;
     QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
         auto* prompt = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
@@ -121,7 +122,12 @@
         }
         typed = true;
         auto* field = prompt->findChild<QLineEdit*>();
+        if (!field) { // no text prompt: taken stays empty, which fails the test below
+            prompt->reject();
+            return;
+        }
         type_text(field, pin);
+        taken = field->text(); // read now: the field may be gone once the prompt is accepted
         QTest::qWait(500); // the events of each character go out
         QTest::keyClick(field, Qt::Key_Return);
     });
@@ -129,6 +135,11 @@
     const qsizetype before = events_of(heard).size();
     fixture::choose_entry(0);
     QTRY_VERIFY(typed);
+    // A PIN that the field refused, whole or in part, could not have been heard: that proves nothing.
+    QVERIFY2(taken == pin,
+             qPrintable(u"the prompt's field does not hold the typed PIN: %1 characters instead of %2"_s
+                            .arg(taken.size())
+                            .arg(pin.size())));
     QTest::qWait(2000); // whatever the bridge still sends arrives
     listener.closeWriteChannel();
     QVERIFY(listener.waitForFinished(10000));
